The test for a frequency without a plan cannot tell a Debug panel that is left alone from one that is wiped. The panel counts as shown only after 24 GHz has been applied, so its band text is still empty when the test expects it to be empty. The test also looks at only one of the two DACs, and the More Features lamp is not checked for such a frequency while it is lit. Please make these tests fail if 33, 32.5 or 0 GHz clears or changes a band's readings, or causes any I2C traffic. All existing checks should stay.

NoPlanMeansNoTransferAndNoDisplayChange applies 24 GHz, sets app.debugActive to 1 and clears the logs. It then applies 33, 32.5 and 0 GHz and expects PANELDEBUG_BAND to be empty. The order matters here, because the Debug panel is not marked as shown while 24 GHz is applied. The panel therefore never receives that band's text, and the empty string is simply what it held beforehand.

That makes the check one-sided. It catches a frequency without a plan that writes a band text, but it passes if the same path wipes the text. Suppose setFrequency(33.0f) set PANELDEBUG_BAND to "". The present test would compare "" with "" and succeed, although an operator with the Debug panel open would lose the readings of the band still on the instrument. The header of frequency_display.h says that setFrequency shows nothing when f has no plan, and clearing a reading breaks that as much as writing one.

The order in the existing test is still useful. With an empty panel, an echo of the band applied last would be noticed, whereas a panel already holding that band's text would hide it. So I keep the sequence and its checks, and add a comment that says why the panel is flagged so late. The opposite case gets its own test, in which the Debug panel is shown before the band is applied.

For that test I choose 17 GHz as the starting point. It gives the band text "3 16.000002-19.999998" and a subdivisor of 3, so neither reading is empty or zero. Both are asserted before any frequency without a plan is applied. Without that precondition the new test could slip into the same weakness, comparing a blank panel with itself. If the path now cleared the text, the test would compare "" with "3 16.000002-19.999998" and fail. If it zeroed PANELDEBUG_SUBDIVISOR_SDVX, 0 would be compared with 3.

The other readings matter as well, and a separate local variable for each would bury the point of the test. I therefore take them into a map from control number to value, once before and once after each frequency. The main panel contributes its prescalar, sync divisor, net divisor and trigger frequency, which are the controls frequency_display.h names for an application. The Debug panel contributes the base frequency, the expander display, the lamps, the subdivisor and the doubler bias values. When a comparison fails, the map prints the control numbers next to the values, which a plain vector of doubles would not do.

I considered capturing every control of each panel through uir::controls. That would also cover controls that have nothing to do with an applied frequency, and the test would then depend on whatever else writes to the panels. A fixed selection keeps the expectation tied to what this file is about. The text backgrounds of the sync divisor and the subdivisor are not values, so I compare them separately through bgColour.

The new test compares after each of the three frequencies rather than once at the end. A later call could otherwise put right what an earlier one disturbed. Each round carries a trace with the frequency, so a failure says whether 33, 32.5 or 0 GHz caused it. The value 0 is worth keeping in the set, because it is the likeliest to meet a special case or a division.

The transfer side has a similar gap. The existing test looks at the PLL events, the expanders and dac(0), but the instrument also has a second DAC and potentiometers. A stray write to dac(1) would pass today. The simulated I2C bus logs every decoded transaction, and the fixture's clearLogs empties that log through clearAll. One check that the bus log is empty therefore covers the remaining chips, and even an address that no chip answers. I leave the per-chip checks in place, since they name the kind of chip when they fail.

The More Features lamp belongs in its own test, right after the point where 17 GHz has lit it. There the expected value is 1, so a path that switches the lamp off is caught: the reading would be 0 where 1 is expected. The 24 GHz step that follows still checks that a band with a plan turns the lamp off. The frequencies in between apply nothing, so they should not disturb that step.

Only the tests change, and the program keeps its behaviour. The expectations rest on the documented contract that no plan means that nothing happens at all, so I expect them to hold for the program as it stands. The map and the initializer list need their standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,9 @@
 // What a frequency applied as the panels apply it shows: the main panel's divisors,
 // the Debug panel's echo while it is shown, the More Features doubler lamp, and
 // nothing at all for a frequency without a plan.
+#include <initializer_list>
+#include <map>
+
 #include "apply_fixture.h"
 #include "core/apply_frequency.h"
 #include "ui/frequency_display.h"
@@ -9,10 +12,33 @@
 namespace applytest {
 namespace {
 
-class FrequencyShown : public OnInstrument {};
+class FrequencyShown : public OnInstrument {
+protected:
+    // The values of some controls of a panel, by control number.
+    static std::map<int, double> readings(int panel, std::initializer_list<int> ctrls) {
+        std::map<int, double> out;
+        for (int ctrl : ctrls) out[ctrl] = value(panel, ctrl);
+        return out;
+    }
+    // What a frequency application shows on the main panel.
+    static std::map<int, double> mainReadings() {
+        return readings(app.mainPanel, {PANELMAIN_PRESCALAR, PANELMAIN_SYNC_DIVISOR,
+                                        PANELMAIN_NET_DIVISOR, PANELMAIN_TRIG_FREQ});
+    }
+    // What it echoes as numbers on the Debug panel.
+    static std::map<int, double> debugReadings() {
+        return readings(app.debugPanel,
+                        {PANELDEBUG_BASE_FREQ, PANELDEBUG_IOX0_DISP, PANELDEBUG_FPLXVC0,
+                         PANELDEBUG_FPLXVC1, PANELDEBUG_DOUBLER_LED_1, PANELDEBUG_DOUBLER_LED_2,
+                         PANELDEBUG_ADJUSTMENT_NOTICE_LED, PANELDEBUG_SUBDIVISOR_SDVX,
+                         PANELDEBUG_DBLX_ICNTP_1, PANELDEBUG_DBLX_THRP_1,
+                         PANELDEBUG_DBLX_THRN_1, PANELDEBUG_DBLX_ICNTP_2});
+    }
+};
 
 TEST_F(FrequencyShown, NoPlanMeansNoTransferAndNoDisplayChange) {
     setFrequency(24.0f);
+    // Shown only now: the Debug panel has no band text yet, so a late echo would be seen.
     app.debugActive = 1;
     clearLogs();
     const double net = mainValue(PANELMAIN_NET_DIVISOR);
@@ -21,10 +47,34 @@
     EXPECT_TRUE(pll().events().empty());
     for (int i = 0; i < DS4520_COUNT; ++i) EXPECT_TRUE(iox(i).log().transactions().empty());
     EXPECT_TRUE(dac(0).log().transactions().empty());
+    // Nor anything to the other DAC, a potentiometer or an address nobody answers.
+    EXPECT_TRUE(sim::instrument().i2c().log().empty());
     EXPECT_EQ(mainValue(PANELMAIN_NET_DIVISOR), net);
     EXPECT_EQ(debugValue(PANELDEBUG_SUBDIVISOR_SDVX), sdvx);
     EXPECT_EQ(text(app.debugPanel, PANELDEBUG_BAND), "");
     EXPECT_FLOAT_EQ(app.prescalar, 16.0f);
+}
+
+TEST_F(FrequencyShown, NoPlanLeavesTheReadingsOfTheLastBandStanding) {
+    // Shown before the band is applied: the Debug panel holds the band's readings, so
+    // clearing them would be seen.
+    app.debugActive = 1;
+    setFrequency(17.0f);
+    ASSERT_EQ(text(app.debugPanel, PANELDEBUG_BAND), "3 16.000002-19.999998");
+    ASSERT_EQ(debugValue(PANELDEBUG_SUBDIVISOR_SDVX), 3.0);
+    const auto mainBefore = mainReadings();
+    const auto debugBefore = debugReadings();
+    const int syncBg = bgColour(app.mainPanel, PANELMAIN_SYNC_DIVISOR);
+    const int sdvxBg = bgColour(app.debugPanel, PANELDEBUG_SUBDIVISOR_SDVX);
+    for (float f : {33.0f, 32.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << f << " GHz");
+        setFrequency(f);
+        EXPECT_EQ(mainReadings(), mainBefore);
+        EXPECT_EQ(debugReadings(), debugBefore);
+        EXPECT_EQ(text(app.debugPanel, PANELDEBUG_BAND), "3 16.000002-19.999998");
+        EXPECT_EQ(bgColour(app.mainPanel, PANELMAIN_SYNC_DIVISOR), syncBg);
+        EXPECT_EQ(bgColour(app.debugPanel, PANELDEBUG_SUBDIVISOR_SDVX), sdvxBg);
+    }
 }
 
 TEST_F(FrequencyShown, MainPanelShowsPrescalarAndDivisors) {
@@ -88,6 +138,11 @@
     app.moreActive = 1;
     setFrequency(17.0f);
     EXPECT_EQ(value(app.morePanel, PANELMORE_DOUBLER_USED), 1.0);
+    // A frequency without a plan leaves the lamp lit.
+    for (float f : {33.0f, 32.5f, 0.0f}) {
+        setFrequency(f);
+        EXPECT_EQ(value(app.morePanel, PANELMORE_DOUBLER_USED), 1.0) << f << " GHz";
+    }
     setFrequency(24.0f);
     EXPECT_EQ(value(app.morePanel, PANELMORE_DOUBLER_USED), 0.0);
 }
